The spent-formation test leaves gaps: a defending infantry limit a few percent too high would pass, as would an extreme-order limit well above zero, and its cases all measure against 1000 nominal men. Pin these limits and show that the percentage decides, since wrong answers would withdraw sound formations.

The table in this test brackets the infantry limit loosely. With OrderDefend, 450 is not spent and 390 is, and the 450 row is annotated as 45 % against a threshold of 40. A limit of 45 with a strict comparison would satisfy both rows, and so would a limit of 40 that also counts exactly 40 % as spent. The extreme orders are looser still. OrderAttackExtreme has 390 as not spent and 0 as spent, so a limit of 10 would pass, and OrderDefendExtreme has only the 5 row, which expects spent, so any higher limit would pass.

I want rows that sit on the limits themselves. An effective strength of 400 is exactly 40 %, and a limit of 45 or a non-strict comparison would report it as spent, whereas the test now expects false. An effective strength of 10 is 1 %, the first whole percent above zero, and it must not be spent under either extreme order. The 5 row already covers the fraction that falls to 0, so these rows complete the boundary.

The other gap is the base of the percentage. 450 men being 45 % means that the rows are measured against 1000 nominal men, so a check that simply divided the men by ten would agree with them. With 600 nominal and nothing merged, 390 men are 65 % and must not be spent, although 390 is spent in the table. 230 men of the same 600 are 38 % and are spent. Raising the merged nominal strength to 1400 makes the base 2000, so 450 men are 22 % and spent, although the table has 450 as not spent.

I keep these last checks apart from the table, because giving each row its own nominal strengths would widen every existing row for three cases. The make-up flags are set to false explicitly, because the cavalry and artillery limits would otherwise blur the result. IsSpent itself needs no change, and the existing expectations stay as they are.

@@ -59,8 +59,11 @@
         bool spent;
     } cases[] = {
         {450, false, false, OrderDefend, false}, // 45 %, infantry threshold 40
+        {400, false, false, OrderDefend, false}, // exactly at the threshold
         {390, false, false, OrderDefend, true},
         {390, false, false, OrderAttackExtreme, false}, // "AE" and "DE": spent only at 0 %
+        {10, false, false, OrderAttackExtreme, false},  // 1 % is still enough for both
+        {10, false, false, OrderDefendExtreme, false},
         {0, false, false, OrderAttackExtreme, true},
         {5, false, false, OrderDefendExtreme, true}, // 0.5 % is 0 in whole percent
         {890, true, false, OrderAttack, true},       // cavalry threshold 90
@@ -84,6 +87,20 @@
     // spent.
     Assess empty;
     EXPECT_FALSE(battle.IsSpent(empty, OrderDefend));
+    // The percentage decides, not the number of men: against another nominal strength than the
+    // 1000 of the table, the same men give the opposite answer.
+    Assess share;
+    share._own_nominal = 600;
+    share._merged_nominal = 0;
+    share._all_cavalry = false;
+    share._all_artillery = false;
+    share._own_effective = 390; // 65 % of 600
+    EXPECT_FALSE(battle.IsSpent(share, OrderDefend));
+    share._own_effective = 230; // 38 % of 600
+    EXPECT_TRUE(battle.IsSpent(share, OrderDefend));
+    share._merged_nominal = 1400;
+    share._own_effective = 450; // 22 % of 2000
+    EXPECT_TRUE(battle.IsSpent(share, OrderDefend));
 }
 
 // ---- priming
